The caption drag benchmarks report how often the picture and the other captions are repainted per move, but not how much of them. One of the benchmarks states that a move must repaint only what lies under the caption's old and new boxes. A move that redraws the whole picture gives the same figure as a correct one, so that regression would go unseen. The benchmark over the 400 px box also counts paints from its own preparation. Please make the drag benchmarks report the repainted area per move, relative to the caption's box, and count paints from the drag alone. Existing counter names must stay.

`PaintCounter` is the only instrument these benchmarks have for what a drag step repaints, and all it does is increment `count` when a `QEvent::Paint` arrives. The comment on the ten-caption benchmark makes a claim about extent: a move must repaint only what lies under the moved caption's old and new boxes. A count of paint events says nothing about extent, because Qt delivers one paint event to a widget whether its region is a small strip or the full widget. So `pictureRepaintsPerMove` cannot confirm or refute the property the benchmark is there to watch.

The benchmark over the 400 px box shows this with numbers. The caption there is 336 by 168, which is 56448 pixels, and the picture box is 400 by 400, which is 160000 pixels. Suppose a step causes one paint of the picture that covers exactly the caption's box. The present counter reports 1. Suppose instead that a step causes one paint of the entire picture box. The present counter still reports 1, although almost three times as many pixels are redrawn.

There is a second, smaller fault in the same benchmark. The event filter is installed on the picture box right after `ShowLargePicture`, before the caption gets its geometry and style and before the explicit `caption.repaint()`. Since the label has no background of its own, that repaint probably also paints the picture beneath it, and the paint lands in the count. With one such preparatory paint and a single iteration that paints once, the counter gives 2 instead of 1. Over 1000 iterations it gives 1.001. The worse case is a drag that stops painting the picture altogether: the counter then shows a small nonzero value where it should show 0. The ten-caption benchmark already avoids this by zeroing its counts after `window.repaint()`.

For the extent, I add up the pixels of every rectangle in the paint event's region. `QPaintEvent::region()` is the right source, and `QPaintEvent::rect()` is not, because `rect()` is the bounding rectangle. When the dirty area is two separate pieces, the bounding rectangle includes the untouched space between them and would exaggerate the cost. The rectangles of a `QRegion` do not overlap, so summing width times height gives the exact area of one paint. If a step paints the same place twice, both paints are added, which is what I want from a measure of repaint work.

A raw pixel figure would be hard to judge, because the caption's size differs between benchmarks. I therefore divide by the area of the dragged caption's box and report the result per iteration. In the example above, a paint of exactly the caption's box gives 1, and a paint of the whole 400 px box gives 160000 / 56448, about 2.83. A correct move should come out slightly above 1 when the caption lies wholly over the picture, since the old and new boxes together are a little larger than one box. For the other captions the figure is the sum of the area repainted across all of them, in the same unit.

I considered making a benchmark fail when the area exceeds some bound. That needs a threshold, and the right one depends on how the label and Qt merge dirty regions, which I would have to measure first. A wrong guess would break a benchmark that is behaving properly. Reporting the ratio fits how these programs already work, where counters are figures to read and compare, so I keep to that.

Both drag benchmarks need the same pair of counters, and the ten-caption one needs the pair twice, once for the picture and once for the other captions. I put the reporting in one function that takes the leading part of the counter name. With the prefixes `picture` and `otherCaption`, the existing names `pictureRepaintsPerMove` and `otherCaptionRepaintsPerMove` come out exactly as before, so anything that compares them across runs keeps working. The area figures appear as `pictureAreaPerMove` and `otherCaptionAreaPerMove` beside them.

For the preparatory paints, I install the filter after `caption.repaint()` in the 400 px benchmark, so the counter starts at zero when the drag begins. The ten-caption benchmark must keep its explicit zeroing, because its filters are in place before `window.repaint()`. With two totals to clear there, a `reset()` on the counter ensures that neither is forgotten.

On edge cases, a caption box without area would make the division meaningless, but both benchmarks give their captions fixed, nonempty sizes before dragging, and a drag only moves them. I keep the pixel total in a `std::int64_t`, because whole repaints of a large picture over many iterations would soon exceed an `int`. The filter still returns false for every event, so painting itself is unaffected. Walking a region's few rectangles adds a little work inside the timed loop, which should be negligible next to the paint it accompanies.

There is nothing here for a unit test to assert, so the check is a run of the drag benchmarks. The repaint counters should keep their names, and the picture's count in the 400 px benchmark should no longer carry a remainder from preparation. Both picture area figures should sit near 1. If the ten-caption figure were far above that, it would be a genuine finding about the label's repainting, and exactly what the comment above that benchmark says must not happen.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cstdint>
+#include <string>
 
 #include "caption/caption_controls.h"
 #include "caption/caption_set.h"
@@ -28,14 +31,38 @@
     return *app;
 }
 
+// Counts the paints of the widgets it watches and adds up the pixels they cover: a repaint of the
+// whole picture and one of a caption's box are one paint each, and only the pixels tell them apart.
 class PaintCounter : public QObject {
   public:
     int count = 0;
+    std::int64_t pixels = 0;
+
+    void reset() {
+        count = 0;
+        pixels = 0;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() != QEvent::Paint) return false;
+        ++count;
+        // The region, not its bounding rectangle: what lies between two dirty parts is not painted.
+        for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+            pixels += std::int64_t(rect.width()) * rect.height();
         return false;
     }
 };
+
+// Reports what each move of `caption` repainted of `what`: the number of paints, and their area
+// as a multiple of the caption's box.
+void ReportRepaints(benchmark::State& state, const std::string& what, const PaintCounter& paints,
+                    const TransLabel& caption) {
+    const double boxPixels = double(caption.width()) * caption.height();
+    state.counters[what + "RepaintsPerMove"] =
+        benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+    state.counters[what + "AreaPerMove"] =
+        benchmark::Counter(double(paints.pixels) / boxPixels, benchmark::Counter::kAvgIterations);
+}
 
 Bitmap LargeGradient(int width, int height) {
     Bitmap bitmap = Bitmap::Create(width, height).value();
@@ -78,8 +105,6 @@
     MainWindow window(program);
     WindowParts& ui = window.parts();
     ShowLargePicture(window, 400);
-    PaintCounter pictureRepaints;
-    ui.picture.box->installEventFilter(&pictureRepaints);
 
     TransLabel& caption = *ui.caption.label;
     caption.setGeometry(32, 216, 336, 168);
@@ -88,10 +113,13 @@
     decorated.outlineWidth = style.outlineWidth;
     caption.setStyle(decorated);
     caption.repaint();
+
+    // Watched only from here on, so that the paints of the preparation are not counted.
+    PaintCounter pictureRepaints;
+    ui.picture.box->installEventFilter(&pictureRepaints);
     DragBackAndForth(state, caption);
-    // Shows that each step really repainted the picture beneath.
-    state.counters["pictureRepaintsPerMove"] =
-        benchmark::Counter(double(pictureRepaints.count), benchmark::Counter::kAvgIterations);
+    // Shows that each step really repainted the picture beneath, and how much of it.
+    ReportRepaints(state, "picture", pictureRepaints, caption);
 }
 void BM_CaptionMoveOverPicture(benchmark::State& state) {
     CaptionMoveOverPicture(state, CaptionStyle{});
@@ -115,7 +143,8 @@
 
 // One of ten captions dragged over a 3000 × 3000 picture shown at its own size, as a dropped photo
 // is: the others lie about the picture in overlapping rows, half of them outlined. A move must
-// repaint only what lies under the moved caption's old and new boxes.
+// repaint only what lies under the moved caption's old and new boxes: pictureAreaPerMove should
+// stay close to 1, while repainting all of the picture on show would take it far above.
 void BM_OneOfTenCaptionsMoves(benchmark::State& state) {
     App();
     ProgramState program;
@@ -140,14 +169,12 @@
     PaintCounter pictureRepaints;
     ui.picture.box->installEventFilter(&pictureRepaints);
     window.repaint();
-    otherRepaints.count = 0;
-    pictureRepaints.count = 0;
+    otherRepaints.reset();
+    pictureRepaints.reset();
 
     DragBackAndForth(state, *c.label);
-    state.counters["pictureRepaintsPerMove"] =
-        benchmark::Counter(double(pictureRepaints.count), benchmark::Counter::kAvgIterations);
-    state.counters["otherCaptionRepaintsPerMove"] =
-        benchmark::Counter(double(otherRepaints.count), benchmark::Counter::kAvgIterations);
+    ReportRepaints(state, "picture", pictureRepaints, *c.label);
+    ReportRepaints(state, "otherCaption", otherRepaints, *c.label);
 }
 BENCHMARK(BM_OneOfTenCaptionsMoves)
     ->Unit(benchmark::kMicrosecond)
